When a numeric dialog field refuses what the user typed, the program moves the focus to the field and beeps, but gives no hint of what is wrong. In a longer expression such as 12+abc*2 the user has to find the mistake alone.

When a caller asks for the focus on error, a refused text should also have its faulty part selected in the field, or the caret placed there if nothing stands at that point. This applies to whole-number and decimal fields alike. Callers that don't ask for the focus must see no change, and return values and stored results stay as they are.

Both getters end in the same place when a text is refused. They call Refuse with the control and focusOnError, and Refuse sets the focus, calls ErrorBeep and returns 0. That tells the user which field is wrong, but not which part of its text. For a plain number this is enough. These fields take whole expressions with variables, units and parentheses, though, and there a beep alone leaves the user searching.

The cause is that the getters use Imperial_Evaluate, whose only answer to a bad text is 0. The reason for the refusal is lost before Refuse runs, and Refuse doesn't receive the text either. The evaluator's header already declares Imperial_EvaluateEx, which does the same work over a given number of bytes and fills an ImperialFault with a code and an offset. So the information exists, and the fields simply don't ask for it.

I therefore switch both getters to Imperial_EvaluateEx with strlen(text) as the length, and hand the text and the fault to Refuse. The variable table, the unit code and the metric argument are passed exactly as before. The header describes the second function as the same evaluation, so accepted texts should give the same values. A result of 2, for a text that creates a variable, still counts as success because the getters only test for zero.

One alternative is to keep Imperial_Evaluate and run the other function a second time only after a failure. That would leave the success path untouched, but it evaluates a bad text twice, and an expression here can assign variables. One call that returns both the value and the fault is simpler and leaves no question about side effects. Another alternative is a message box that explains the code, but that would interrupt the user and need new texts, while a selection shows the place and lets the next keystroke replace it.

An offset alone isn't a good selection, so FindFaultSpan turns the fault into a first and a last offset. For an unknown variable or a name that is too long, it runs up to the next blank, operator, parenthesis or similar character, so the whole name is marked. For a bad number it covers the digits and decimal marks, and for a bad fraction the slash as well. For trailing characters it covers everything from the fault to the end of the text.

Three codes have no single place to point at: an empty text, a result out of range, and a new variable that could not be stored. For these the whole text is selected, so that typing replaces it. Every other code selects the one character at the offset. That is deliberately modest, because for a division by zero or a bad power I can't be sure whether the offset names the operator or the operand.

Take 12+abc*2, with no variable called abc, in a field whose caller passes focusOnError 1. Today the evaluator returns 0, the field gets the focus, ErrorBeep runs and the getter returns 0. With the new code the fault is IMPERIAL_UNKNOWN_VARIABLE, and its offset is probably 3, the start of the name. The run from there stops at the asterisk after three characters, so the selection goes from 3 to 6 and abc is highlighted.

The second example is (1+2, which has four characters and no closing parenthesis. If the evaluator reports offset 4, where the parenthesis should stand, the run of one character is cut back to the length, and both offsets become 4. That places the caret at the end, exactly where the user has to type. If it reports the opening parenthesis instead, offset 0, the selection is 0 to 1 and marks that character. Both are useful, so the code needn't depend on which one it is.

The offsets are bounded before use. A position below 0 becomes 0, one beyond the text becomes its length, and the end never passes the length. This matters because strcspn and strspn start reading at text plus the first offset, and that pointer has to stay inside the buffer. The run is also raised to at least 1, so that a name or number fault reported on an unexpected character still marks something when a character is there.

The evaluator counts bytes and the control counts characters. The comments on variable names speak of Windows-1252, where the two are equal, so I use the offset directly. The field is read into a buffer of kFieldText bytes, which holds at most 99 characters, so for a longer text the marking refers to the part that was read. That is consistent, because the evaluator has judged only that part.

The order inside Refuse matters. The selection is set after SetFocus, because a control may choose a selection of its own when it receives the focus, and this would overwrite ours. EM_SETSEL is the usual message for an edit control. A control of another class probably ignores it and then behaves as it does today. ErrorBeep still follows last, and with no control nothing is selected, while the beep remains.

Nothing may change when focusOnError is not 1. The snap settings and the lens dialog, for example, pass 0, probably because they read the field while the user is still typing, and a selection that jumps at that moment would make the field unusable. The new work therefore sits inside the existing test for 1, next to SetFocus. Callers that pass 1, such as the thermoforming and metric settings dialogs, get the marking without any change on their side.

The results written by the getters must also stay as they are. Edit_GetInt still evaluates into the local f, so *value is untouched after a refusal. Edit_GetFloat still passes value to the evaluator and still writes 0 itself when the control is missing. The fault starts as IMPERIAL_OK at 0, so it has a defined content even on that path, where the evaluator never runs. I also correct the comments that name the old call.

A test should put 12+abc*2 in an edit control, read it with focusOnError 1 and expect a result of 0, the focus in the field and abc selected. The same text with focusOnError 0 should leave an earlier selection alone. I'd add (1+2, a field of blanks that ends up fully selected, and a text with extra characters after a complete expression. Each case is worth running through both getters, together with a check that *value is unchanged in the whole-number one.

@@ -1,4 +1,5 @@
-// Numeric dialog fields and the number formatter. Integer digits plus
+// Numeric dialog fields and the number formatter. A refused text has its
+// faulty part selected when the caller asks for the focus. Integer digits plus
 // decimals of a metric value never exceed eight, the precision of a float.
 #include "views/numfield.h"
 
@@ -15,21 +16,82 @@
 namespace {
 
 // Converts between numbers and the text of dialog controls. The getters read the text, pass it
-// with the shared variable table to Imperial_Evaluate, and send a missing control or a refused
-// text through Refuse, whose 0 becomes their own result. The other way, FloatToString picks the
+// with the shared variable table to Imperial_EvaluateEx, and send a missing control or a refused
+// text through Refuse, which shows the fault and whose 0 becomes their own result. The other way,
+// FloatToString picks the
 // metric, decimal or fractional form and leaves it in szNumber, which the two Format helpers also
 // write, so a result must be used or copied before the next one is made.
 constexpr int kFieldText = 100;  // a field is read up to 99 characters
 constexpr int kSignificant = 8;
+// How far a fault reaches when it is selected: a name runs up to one of the first characters, a
+// number and a fraction consist of the others. The evaluator has its own rules; these only choose
+// what is highlighted.
+constexpr char kNameEnd[] = " \t+-*/^()=.,'\"";
+constexpr char kNumberChars[] = "0123456789.,";
+constexpr char kFractionChars[] = "0123456789.,/";
 char szNumber[96];
 
 HWND FieldWindow(HWND dialog, int id) { return id == -1 ? dialog : GetDlgItem(dialog, id); }
 
-int Refuse(HWND field, int focusOnError)
+// The part of a refused text to select: the offset of its first character and the one past its
+// last. Equal offsets select nothing and only place the caret.
+struct FaultSpan {
+    int first;
+    int last;
+};
+
+FaultSpan FindFaultSpan(const char* text, const ImperialFault& fault)
+{
+    const int length = static_cast<int>(strlen(text));
+    int first = fault.position;
+    if (first < 0)
+        first = 0;
+    if (first > length)
+        first = length;
+    int run = 1;
+    switch (fault.code) {
+    case IMPERIAL_EMPTY:
+    case IMPERIAL_OUT_OF_RANGE:
+    case IMPERIAL_NO_MEMORY:
+        // No single place is to blame, so the next key replaces the whole text.
+        return {0, length};
+    case IMPERIAL_TRAILING:
+        run = length - first;
+        break;
+    case IMPERIAL_UNKNOWN_VARIABLE:
+    case IMPERIAL_NAME_TOO_LONG:
+        run = static_cast<int>(strcspn(text + first, kNameEnd));
+        break;
+    case IMPERIAL_BAD_NUMBER:
+        run = static_cast<int>(strspn(text + first, kNumberChars));
+        break;
+    case IMPERIAL_BAD_FRACTION:
+        run = static_cast<int>(strspn(text + first, kFractionChars));
+        break;
+    default:
+        break;
+    }
+    if (run < 1)
+        run = 1;
+    // A fault at the end of the text, such as a missing ")", has no character to select: "(1+2"
+    // with the fault at 4 gives 4 and 4, the caret where the ")" belongs.
+    int last = first + run;
+    if (last > length)
+        last = length;
+    return {first, last};
+}
+
+// `text` is what was read from the field and `fault` what the evaluator found in it; neither is
+// used when the field is missing.
+int Refuse(HWND field, const char* text, const ImperialFault& fault, int focusOnError)
 {
     if (focusOnError == 1) {
-        if (field)
+        if (field) {
             SetFocus(field);
+            // After the focus, because a control may change its selection when it receives it.
+            FaultSpan span = FindFaultSpan(text, fault);
+            SendMessage(field, EM_SETSEL, static_cast<WPARAM>(span.first), static_cast<LPARAM>(span.last));
+        }
         ErrorBeep(0, __FILE__, __LINE__);
     }
     return 0;
@@ -155,9 +217,10 @@
     if (field)
         GetWindowText(field, text, sizeof text);
     float f = 0.0f;
+    ImperialFault fault = {IMPERIAL_OK, 0};
     // The evaluator writes to a local, so *value is untouched when the text is refused.
-    if (!field || !Imperial_Evaluate(text, &pVar, &iNbVar, &f, iWorldUnitCode, 1))
-        return Refuse(field, focusOnError);
+    if (!field || !Imperial_EvaluateEx(text, strlen(text), &pVar, &iNbVar, &f, iWorldUnitCode, 1, &fault))
+        return Refuse(field, text, fault, focusOnError);
     // Clamped before the conversion, so that no value can overflow the int.
     double v = std::trunc(static_cast<double>(f));
     // The fraction has already been cut toward zero, 12.9 to 12 and -3.7 to -3, before the bounds
@@ -184,11 +247,13 @@
     char text[kFieldText] = "";
     if (field)
         GetWindowText(field, text, sizeof text);
-    if (!field || !Imperial_Evaluate(text, &pVar, &iNbVar, value, iWorldUnitCode, isLength ? bMetric : 1)) {
+    ImperialFault fault = {IMPERIAL_OK, 0};
+    if (!field || !Imperial_EvaluateEx(text, strlen(text), &pVar, &iNbVar, value, iWorldUnitCode,
+                                       isLength ? bMetric : 1, &fault)) {
         // With no control the evaluator never ran, so the caller's value is set to 0 here.
         if (!field)
             *value = 0.0f;
-        return Refuse(field, focusOnError);
+        return Refuse(field, text, fault, focusOnError);
     }
     return 1;
 }
